The generator gives up at the first fault it meets. Someone who has edited many rows of the parts catalogue therefore has to run it again for each mistake, which makes bulk changes slow to get right.

A single run should list the malformed lines of an input file together. Once the catalogue reads cleanly, a run should likewise list its faulty rows together, with one message per row. Keep the present message format, texts and exit status 1. A very long list should be cut short with a count of the rest. Output for valid data must not change.

Every refusal goes through `fail`, which prints one `file:line: what` message to `std::cerr` and calls `std::exit(1)`. Whatever finds a fault first therefore ends the process, and nothing after that point is looked at. For a catalogue whose row count is fixed by `kRows`, a bulk edit with five mistakes costs five runs, and each of those runs reveals only one more line.

Two loops matter most here. The first is in `readCsv`, which splits each line and compares its field count with the header. The second is the row loop in `main`, which checks the index, calls `checkRow`, and then checks text length and flag values while it is already writing the row into `table`. In both loops, the verdict on one line does not depend on the verdict on another, so there is no reason in the data to stop early.

The cause is that `fail` combines two decisions: that something is wrong, and that the run is over. I want to keep the first in `fail` and move the second outwards. `fail` is `[[noreturn]]`, and the code after each call relies on that, for example when a bad field count must not reach `rows.push_back`. Throwing an exception keeps that guarantee, so the existing calls can stay as they are. The alternative is to have `fail` record a message and return, but then each check would need its own way out, and it would be easy to carry on with a bad value.

So `fail` throws a `Refusal` that carries its finished message, and a small helper, `checkEach`, runs a check for each of a number of items. A refusal ends only the check of its own item. When all items have been checked, the helper throws the gathered messages as one `Refusal`. `main` catches that type, prints the messages and returns 1. A fault found outside such a loop still produces a single message and the same exit status, because it reaches the same handler directly.

In `readCsv` the lines are read into a vector first, the header is taken from the first one, and the rest go through `checkEach`. The empty-file case needs care, since there is no first line to take. Today such a file gives an empty header and no rows, and an early return keeps that result. Empty lines after the header are still passed over. If any line is malformed, the function throws at the end, so no caller ever receives a table with rows missing.

The catalogue loop needs more than a wrapper, because it mixes checking with emission. `pool.place` can fail with a message about the pool as a whole, and I do not want that kind of failure handled as if it belonged to one row. I therefore check all rows first, in a new function `checkRows`, and emit only afterwards. `checkRows` takes over the index test, the `checkRow` call, the limit of 12 characters on the part number and the 0/1 test on flags. The emission loop is then left with formatting alone.

Within a row I keep the order of the checks: index, then `checkRow`, then the columns in `kColumns` order. A row that has one fault or several thus gets the same message it would get today if it were the first bad row. I stay with one message per row on purpose. Later checks in a row may presume what earlier ones have established, so going on after a fault could produce messages that only follow from the first.

Take a catalogue with the right number of rows in which line 12 has index 11 and line 300 has a part number of 13 characters. Line 12 holds row 10, so at present the run prints `PARTS.csv:12: index out of sequence` and exits, and line 300 only comes up in the next run. With the new behaviour the same run also prints `PARTS.csv:300: part number longer than 12`, provided that row is sound otherwise, and then exits with 1.

The reader behaves in the same way. Suppose the header has 3 fields, line 4 has 2 and line 7 has 5. Today the output is `expected 3 fields, found 2` for line 4 and nothing more. Afterwards the message `expected 3 fields, found 5` for line 7 follows it. The row checks do not run in that case, because the file has not been read successfully.

Collecting brings two kinds of noise that stopping early used to hide. A missing column is a fault of the header, but it is noticed whenever a row looks the column up, so each row would repeat an identical message. `checkEach` therefore keeps a message only if it is not in the list yet. The linear search for this is cheap enough at the size given by `kRows`.

The other kind is a real cascade. If a row is dropped near the top and another is added at the end, the count is right but each row from the gap onwards is out of sequence. Those messages are all different and all true, yet hundreds of them would bury the useful first one. I print at most 20 messages and then a line with the number left over. I prefer this to comparing each index with the one before it, since a single mistyped index would then also accuse the correct row after it.

I leave the row checks of the other tables alone. Their readers probably build up their result while they check, and a rule that refers to a previous row would report follow-on errors once that row had been refused. Those files still gain from the change in `readCsv`. The line numbers also stay as they are: the row loop uses `r + 2`, which an empty line in the middle of a file would shift, and that is a separate matter.

For valid input the generated text must be identical. The emission loop places the same texts in the pool in the same order, writes flags as `true` or `false` and writes numbers in hexadecimal with `0x`. Nothing is placed in the pool during the checks, so offsets cannot move. The output file is still opened only after everything has succeeded, so a refused run does not touch it.

A test should pin down a catalogue with two bad rows far apart, expecting both messages in file order and exit status 1. A second test should cover two lines with wrong field counts in one file. A third should remove a column from the header and from the rows and expect its message exactly once. One more should break more than 20 rows and expect 20 messages followed by the count of the rest. Finally, comparing the generated file for the real data before and after would confirm that valid input is unaffected.

@@ -4,10 +4,12 @@
 // malformed or inconsistent data with a message and exit 1: the rows must agree with
 // themselves (page counts with addresses, presence flags with sizes), a part's layout columns
 // must name bit tables and a decoding that read labelled bits, and every word layout needs a
-// well-formed editor.
+// well-formed editor. The malformed lines of a file are listed together, and so are the
+// faulty rows of the catalogue, one message each.
 //
 // usage: tarnel-partgen PARTS.csv ALIASES.csv LABELS.csv LAYOUTS.csv EDITORS.csv OUT.cpp
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -60,9 +62,46 @@
 const char* const kClockColumns[4] = {"clockSource0", "clockSource1", "clockSource2",
                                       "clockSource3"};
 
+// Thrown when the data is refused: one "file:line: what" message per fault. main() prints
+// them and exits with 1.
+struct Refusal {
+    std::vector<std::string> messages;
+};
+
 [[noreturn]] void fail(const std::string& file, std::size_t line, const std::string& what) {
-    std::cerr << file << ":" << line << ": " << what << "\n";
-    std::exit(1);
+    throw Refusal{{file + ":" + std::to_string(line) + ": " + what}};
+}
+
+// Runs check(0) .. check(count - 1). A refusal ends only the check it arises in; once all have
+// run, the messages gathered are thrown as one refusal. A message that several checks give
+// alike (a missing column, say) is kept once.
+template <typename Check>
+void checkEach(std::size_t count, const Check& check) {
+    Refusal all;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            check(i);
+        } catch (const Refusal& refusal) {
+            for (const std::string& message : refusal.messages)
+                if (std::find(all.messages.begin(), all.messages.end(), message) ==
+                    all.messages.end())
+                    all.messages.push_back(message);
+        }
+    }
+    if (!all.messages.empty())
+        throw all;
+}
+
+// One slip can put every later row out of step, so a long list is cut short.
+constexpr std::size_t kShownMessages = 20;
+
+void printRefusal(const Refusal& refusal) {
+    const std::size_t found = refusal.messages.size();
+    const std::size_t shown = std::min(found, kShownMessages);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << refusal.messages[i] << "\n";
+    if (found > shown)
+        std::cerr << "... and " << found - shown << " more\n";
 }
 
 // Fields split at commas; a field in double quotes may hold commas (the quotes are not part
@@ -103,26 +142,28 @@
     std::ifstream in(file);
     if (!in)
         fail(file, 0, "cannot be opened");
-    std::string line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     std::vector<std::vector<std::string>> rows;
-    std::size_t lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    if (lines.empty())
+        return rows;
+    const auto names = splitLine(lines[0], file, 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        header[names[i]] = i;
+    checkEach(lines.size() - 1, [&](std::size_t i) {
+        const std::string& line = lines[i + 1];
+        const std::size_t lineNo = i + 2;
+        if (line.empty())
+            return;
         auto fields = splitLine(line, file, lineNo);
-        if (lineNo == 1) {
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                header[fields[i]] = i;
-            continue;
-        }
-        if (line.empty())
-            continue;
         if (fields.size() != header.size()) {
             fail(file, lineNo,
                  "expected " + std::to_string(header.size()) + " fields, found " +
                      std::to_string(fields.size()));
         }
         rows.push_back(std::move(fields));
-    }
+    });
     return rows;
 }
 
@@ -349,6 +390,24 @@
             t.refuse(r, std::string("a bit-table part needs ") + column);
 }
 
+// The whole catalogue, before any of it is emitted: each row's index, what the row must agree
+// with, and values that fit the kind of their column.
+void checkRows(const Table& t, const std::vector<Decoding>& decodings) {
+    checkEach(t.rows.size(), [&](std::size_t r) {
+        if (t.number(r, "index") != r)
+            t.refuse(r, "index out of sequence");
+        checkRow(t, r, decodings);
+        for (const auto& col : kColumns) {
+            if (col.kind == Kind::Text) {
+                if (t.text(r, col.name).size() > 12)
+                    t.refuse(r, "part number longer than 12");
+            } else if (t.number(r, col.name) > 1 && col.kind == Kind::Flag) {
+                t.refuse(r, std::string("flag not 0/1 in ") + col.name);
+            }
+        }
+    });
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -570,7 +629,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 7) {
         std::cerr << "usage: tarnel-partgen PARTS.csv ALIASES.csv LABELS.csv LAYOUTS.csv "
                      "EDITORS.csv OUT.cpp\n";
@@ -588,7 +647,7 @@
         fail(partsFile, 0,
              "expected " + std::to_string(kRows) + " rows, found " + std::to_string(rows.size()));
     }
-    const std::size_t indexCol = columnIndex(header, "index", partsFile);
+    checkRows(parts, decodings);
 
     std::ostringstream out;
     out << "// Generated from the catalogue and CONFIG bit-table files in data/; do not edit.\n"
@@ -604,30 +663,17 @@
              "{{\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        const std::size_t line = r + 2;
-        if (parseNumber(row[indexCol], partsFile, line, "index") != r) {
-            fail(partsFile, line, "index out of sequence");
-        }
-        checkRow(parts, r, decodings);
         table << "    {";
         for (const auto& col : kColumns) {
-            const std::string& v = row[columnIndex(header, col.name, partsFile)];
             switch (col.kind) {
                 case Kind::Text:
-                    if (v.size() > 12)
-                        fail(partsFile, line, "part number longer than 12");
-                    table << pool.place(v, partsFile) << ", ";
+                    table << pool.place(parts.text(r, col.name), partsFile) << ", ";
                     break;
-                case Kind::Flag: {
-                    auto f = parseNumber(v, partsFile, line, col.name);
-                    if (f > 1)
-                        fail(partsFile, line, std::string("flag not 0/1 in ") + col.name);
-                    table << (f ? "true" : "false") << ", ";
+                case Kind::Flag:
+                    table << (parts.number(r, col.name) != 0 ? "true" : "false") << ", ";
                     break;
-                }
                 case Kind::Number:
-                    table << "0x" << std::hex << parseNumber(v, partsFile, line, col.name)
-                          << std::dec << ", ";
+                    table << "0x" << std::hex << parts.number(r, col.name) << std::dec << ", ";
                     break;
             }
         }
@@ -668,4 +714,7 @@
         return 1;
     }
     return 0;
-}
+} catch (const Refusal& refusal) {
+    printRefusal(refusal);
+    return 1;
+}
